Minimizing the main window stops the game clock, but the CD music plays on behind the task bar. The music should pause on minimizing and carry on from the same point when the window returns, so that a paused game is also silent. A clip's own pause of the music must be left alone.

On WM_SIZE the window procedure only deals with the puzzle clock: SIZE_MINIMIZED calls PausePuzzleTimer and SIZE_MAXIMIZED calls ResumePuzzleTimer. Neither branch touches the music, so a player who puts the game aside stops the clock but still hears the track. Clips and printing already pause the music and resume it afterwards, so minimizing is the odd case out.

PauseMusic and ResumeMusic fit better than CloseMusic and OpenMusic, because ResumeMusic goes on from where the pause left the play, whereas OpenMusic starts playing anew. However, I can't simply call ResumeMusic on every SIZE_MAXIMIZED. The window is created maximized, so that message probably also arrives at creation, when nothing has been paused. A flag, MusicaEnPausa, therefore records that minimizing paused the music, and only then does the return resume it. When no CD device is open, both calls do nothing, so a player without music notices no difference.

A clip needs care, since it has already paused the music and will resume it itself. If ModoVideo() returns 0 when SIZE_MINIMIZED arrives, the new code leaves the music and the flag alone, so the later SIZE_MAXIMIZED does not start music under the clip. With ModoVideo() at -1, SIZE_MINIMIZED now stops the clock, calls PauseMusic and sets the flag; today it only stops the clock. The next SIZE_MAXIMIZED calls ResumeMusic and clears the flag. SIZE_RESTORED still does nothing.

The window can also be closed while it is minimized. DestruirPantalla closes the music, so it should clear the flag too; otherwise a window created later in the same process would begin with a stale pause. One small gap remains: if a track ends just before the pause, its queued notice probably restarts the music while the window is minimized, and I accept that. A test should pin down the minimize and maximize pair, a SIZE_MAXIMIZED with no earlier minimize, and a minimize during a clip.

@@ -90,6 +90,21 @@
   OfrecerContinuacion();
 }
 
+// Whether minimizing paused the music: coming back resumes only what was paused here.
+bool MusicaEnPausa = false;
+
+void PausarMusicaAlMinimizar() {
+  // A clip has paused the music already and resumes it itself.
+  if (ModoVideo() >= 0) return;
+  PauseMusic();
+  MusicaEnPausa = true;
+}
+
+void SeguirMusicaAlVolver() {
+  if (MusicaEnPausa) ResumeMusic();
+  MusicaEnPausa = false;
+}
+
 void DestruirPantalla() {
   delete InfoDc;
   InfoDc = nullptr;
@@ -102,6 +117,7 @@
   for (HWND& boton : HwndBotonBox) boton = nullptr;
   // The quit message posted after this makes BucleMensajes return, with 0 as the exit code.
   CloseMusic();
+  MusicaEnPausa = false;
   PostQuitMessage(0);
 }
 
@@ -152,9 +168,14 @@
       return 0;
     case WM_SIZE:
       // The window is created maximized, so coming back from the task bar arrives as
-      // SIZE_MAXIMIZED. Other size changes leave the timer as it is.
-      if (wparam == SIZE_MINIMIZED) PausePuzzleTimer();
-      else if (wparam == SIZE_MAXIMIZED) ResumePuzzleTimer();
+      // SIZE_MAXIMIZED. Other size changes leave the timer and the music as they are.
+      if (wparam == SIZE_MINIMIZED) {
+        PausePuzzleTimer();
+        PausarMusicaAlMinimizar();
+      } else if (wparam == SIZE_MAXIMIZED) {
+        ResumePuzzleTimer();
+        SeguirMusicaAlVolver();
+      }
       return 0;
     case WM_PAINT: {
       PAINTSTRUCT ps;
